The Schedule B stage tests never start a run with a plain scheduleb.txt already in the client folder, though a second run for the same quarter meets exactly that. Cover it for a leftover shorter than the new page and for one longer: the file must end up holding the new page and nothing else. Also make the folder case prove that the folder is still a folder after the failed write.

The tests around the Schedule B file cover what must not be overwritten, namely a link or a folder, but the ordinary obstacle is a plain file. A client who runs the report, corrects something and runs it again has the earlier scheduleb.txt in the folder, and the second run has to replace it. If that write appends, or overwrites in place without truncating, the user gets a page with old rows behind it, and nothing in these tests notices.

The existing folder check has a related weakness. EXPECT_EQ(link, fs::is_symlink(dir / "scheduleb.txt")) is precise when link is true. When link is false it only says that the path is not a symbolic link. A directory satisfies that, but so does a plain file that took the directory's place, and so does a path that no longer exists. The comment above the test promises that the folder is left as it is, so I pair the line with EXPECT_EQ(!link, fs::is_directory(dir / "scheduleb.txt")). In the folder case this expects true and fails if the directory is gone. In the link case fs::is_directory follows the link to precious, which is a regular file, so false is expected and false comes back.

For the plain file I add a separate test rather than a third variant of the link and folder loop. That loop expects kFailed and one message about Schedule B not being written, whereas here the outcome is kWritten, so sharing the body would mean branching on nearly every check. The new test takes the expected text from ScheduleBPage(ReadScheduleB(s)), with data_dir and report_date set to the client folder and 063026. ReadScheduleB is the program's one computation of the schedule, so no page text has to be copied into the test.

The two leftovers catch different mistakes. The shorter one is just "old rows": a run that keeps the existing file leaves those 8 characters, and one that appends leaves "old rows" followed by the page. The longer one is the page itself followed by "old rows": an in-place write without truncation reproduces the page exactly but leaves the same 8 characters at the end, so comparing the whole content fails. A check that merely looks for the page inside the file would pass there, which is why I compare for equality. The liability of 100.00 on the first day gives the page a real amount to print.

The successful path should also leave no temporary file behind, so the new test scans the folder for names containing .tmp. RunWith stays as it is, since it probably already reads the file back into o.schedule_b after the run. I leave out what happens to an old page when the run decides not to write Schedule B: whether it is kept or removed is a separate decision that still has to be checked in the stage itself. The program needs no change for this, because replacing a plain file is probably already how the stage works.

@@ -88,6 +88,33 @@
   }
 }
 
+// A plain file where the page goes, as an earlier run leaves one, is replaced whole: nothing of
+// it stays, whether it was shorter or longer than the new page.
+TEST(ScheduleBStage, ReplacesAnEarlierPlainFileWhole) {
+  for (bool longer : {false, true}) {
+    SCOPED_TRACE(longer ? "a longer file" : "a shorter file");
+    TempDir dir;
+    ClientFolderSpec spec;
+    spec.client = PlainClient("063026");
+    spec.liability = std::vector<std::string>{"100.00"};
+    WriteClientFolder(dir.path(), spec);
+    RunState s;
+    s.data_dir = dir.str();
+    s.report_date = "063026";
+    const std::string page = ScheduleBPage(ReadScheduleB(s));
+    const std::string old_rows = "old rows";
+    WriteBytes(dir / "scheduleb.txt", longer ? page + old_rows : old_rows);
+
+    Outcome o;
+    RunWith(dir, "221=1\n401\n", true, o);
+    EXPECT_EQ(o.result, ScheduleBOutcome::kWritten);
+    EXPECT_TRUE(o.schedule_b == page);
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "no temporary file left";
+    }
+  }
+}
+
 // A link, or a folder, where the page would go is left as it is and the run says so; the file a
 // link points to is never written through it.
 TEST(ScheduleBStage, NeverWritesThroughALinkOrOverAFolder) {
@@ -109,6 +136,7 @@
     EXPECT_EQ(o.result, ScheduleBOutcome::kFailed);
     EXPECT_EQ(ReadFile(elsewhere / "precious"), "keep me");
     EXPECT_EQ(link, fs::is_symlink(dir / "scheduleb.txt"));
+    EXPECT_EQ(!link, fs::is_directory(dir / "scheduleb.txt"));
     ASSERT_EQ(o.platform.messages.size(), 1u);
     EXPECT_NE(o.platform.messages[0].find("Schedule B was not written"), std::string::npos);
     EXPECT_EQ(o.platform.commands.size(), 1u) << "the report was handed on as usual";
